On iPad, the theme browser's popover can stay on screen or reappear when it should be gone. If a showing popover is dismissed after its repositioning has been queued for the next main queue turn, it comes back. Opening the browser while its popover is still showing leaves the old one behind the new. A dismissed popover should stay dismissed, and opening again should replace the one showing.

presentThemePopoverOnNextTurn serves two different requests. showThemeBrowserWithBrowseType uses it to bring up a popover that is not on screen yet. The repositioning code in QVLayoutMaker.cpp calls it only when popoverVisible() is true, to move a popover that is already showing. The queued block treats both the same: if the editor is still alive, it calls presentThemePopover. For a move, the visibility test therefore happens one main queue turn before the presentation, and nothing repeats it. If an earlier block, or the rest of the current turn, dismisses the popover in between, the block presents it again.

The other problem is in the opening path. m_themeBrowserPopover is simply assigned a new controller. UIPopoverController documents that the screen keeps a visible popover alive until it is dismissed, so dropping the editor's reference does not close the old one. It remains on screen and the editor no longer has a pointer to it. Its Cancel button then probably acts on the new popover instead, because the member is the only popover the editor holds.

For the queued block, I record at queueing time whether the popover is visible, which tells a move from an opening. A move then goes ahead only if the popover is still visible when the block runs. I can't simply require visibility in every case, because an opening starts from a hidden popover and would never appear. Clearing m_themeBrowserPopover on dismissal is another option, but themeBrowserPopover() is public, and code that reads the controller after it closes would suddenly get null. For the opening path, I dismiss a visible popover before the assignment, without animation, so that it is not still fading out while its replacement is presented.

Take a move queued while popoverVisible() is true, with a tap outside dismissing the popover before the block runs. Today the block presents it and popoverVisible() becomes true again; with the check, moving is true, the popover is hidden, and the block returns. Now take two openings, browse type 0 and then 1, with the first popover already showing. Today two popovers end up on screen; afterwards the first is dismissed at once and only the second is presented. If a move is still queued when the second opening happens, its block finds the new popover hidden and does nothing, and the opening's own block presents it.

An ordinary opening and an ordinary move behave as they do now. On 8.0 and later, reopening leaves a short gap before the new popover appears, since the old one goes immediately and the new one waits for its turn. Tests should pin down a move followed by a dismissal before the main queue runs, a move with no dismissal, and a second opening that leaves exactly one entry in visiblePopovers(). I still have to check that dismissPopoverAnimated(true) clears the visible flag at once rather than when its animation ends, because the check in the block relies on that.

@@ -19,6 +19,11 @@
     browser->setDelegate(WeakPtr<QVThemeBrowserDelegate>(this));
     auto navigation = makeRef<UINavigationController>(browser);
     if (m_device && m_device->iPad()) {
+        // The screen keeps a visible popover alive, so one that is still showing is dismissed before
+        // the editor lets go of it. It goes without animation, to be off the screen before the new
+        // one is presented.
+        if (m_themeBrowserPopover && m_themeBrowserPopover->popoverVisible())
+            m_themeBrowserPopover->dismissPopoverAnimated(false);
         m_themeBrowserPopover = makeRef<UIPopoverController>(navigation);
         m_themeBrowserPopover->setPopoverContentSize(CGSizeMake(320, 568));
         // Before 8.0 the popover is shown at once: nothing would present it later.
@@ -48,12 +53,21 @@
 
 void QVLayoutMaker::presentThemePopoverOnNextTurn()
 {
+    // A popover that is visible now is only being moved to the button's new place; one that is not
+    // is being opened.
+    const bool moving = m_themeBrowserPopover && m_themeBrowserPopover->popoverVisible();
     WeakPtr<QVLayoutMaker> weakThis(*this);
     // The weak reference lets an editor that has gone away skip the presentation instead of being
     // kept alive by the queued block.
-    dispatch_async(dispatch_get_main_queue(), [weakThis] {
-        if (auto editor = weakThis.lock())
-            editor->presentThemePopover();
+    dispatch_async(dispatch_get_main_queue(), [weakThis, moving] {
+        auto editor = weakThis.lock();
+        if (!editor)
+            return;
+        // A popover dismissed since the move was queued stays dismissed: presenting it would bring
+        // it back. One opened since then is presented by its own block.
+        if (moving && !(editor->m_themeBrowserPopover && editor->m_themeBrowserPopover->popoverVisible()))
+            return;
+        editor->presentThemePopover();
     });
 }
 
